The library dialog tests repeat mechanics that the file or its test support already covers. The cancelled-pass test drives the locations dialog with its own timer and raw list view messages, and it has no time limit if the dialog stays open. The real-index test names each bank file twice, once to save it and once to look it up, and gathers search results inline. The status line lookup is spelled out at each check. Please simplify this so that each test reads as its scenario. Keep every check and expected value as it is.

The cancelled-pass test is the clearest case of duplicated mechanics. It starts a thread timer with SetTimer, kills the timer inside the callback, finds the dialog through GetActiveWindow, builds an LVITEMW for three rows and posts IDOK. Only then does it call DoModal. Its own comments have to explain why the callback can't capture anything and why the timer is killed first. None of that concerns cancelling a second pass.

RunModal in the shared dialog test support already does this job. It arms a 10 ms timer, runs a script once the dialog's window exists and hands the script that window. It also sets a 20 second watchdog, which records a failure and destroys the window if the script leaves the dialog open. The hand-written timer has no such limit, so if the dialog ever refuses OK, DoModal simply never returns. The progress test in this file already wraps RunModal in EXPECT_EQ, so wrapping it in ASSERT_EQ follows the same pattern.

There is one small difference in delivery. The present callback posts WM_COMMAND with IDOK and a zero lParam, whereas Press sends the command with the button's handle. BN_CLICKED is zero, so wParam is the same IDOK in both cases. Sending from inside the script is how Press works everywhere it is used, and the modal loop still ends through the dialog's own OK handling. The ASSERT on the result stays, so a dialog that closes any other way still stops the test before the passes begin.

The posted cancel in that test is another matter, and I leave it alone. It is triggered from inside a poll, and the poll has to return before the dialog handles the command, so PostMessageW is deliberate there. Only the locations dialog moves to RunModal. The progress passes after it still call DoModal directly, because nothing has to be pressed in them from a script.

Ticking a row is the second piece of repeated knowledge. Checked reads the state image and compares it with 2, while the timer callback writes INDEXTOSTATEIMAGEMASK(2) and needs a comment pointing back to Checked. I put the image index in kCheckedImage and add CheckRow next to Checked, so the read and the write share one definition under the comment that already explains the bit layout.

Row 1 works as an example. Today the callback sets its state to 0x2000 under LVIS_STATEIMAGEMASK, and Checked would shift that value right by 12 and get 2. With CheckRow the item carries the same mask and the same 0x2000, sent to the same kIdList control through LVM_SETITEMSTATE. The loop still covers rows 0, 1 and 2, so the dialog should report the same three locations, /a, /b and /c, to the loop that runs the passes.

I considered ticking the rows by clicking on them with injected mouse input. That would depend on where the list view draws its check boxes, which this test has no interest in, and it would change what the test exercises. Keeping the message and giving it a name is the smaller step. CheckRow deliberately does not assert that the box took the state, since the passes that are later started already show it for rows 0 and 1.

The progress test asks for the status line three times, each time spelling out ItemText with CLibraryUpdateProgressDlg::kIdStatus. The control id pushes the interesting part, the expected text, to the end of a long line. A one-line StatusText helper takes the dialog window and returns the same string. The expectations stay the same: "Starting update..." before any poll, /data/a.kvb after two polls and /data/b.kvb after the third. The number of polls and their order are also unchanged.

In the real-index test, the paths of the two banks are each built twice: once for TsSaveBankFile and once, converted with Utf8ToWide, for the lookup in the result set. If someone renames one bank or moves it to another subfolder, both places have to change together. I keep the two paths in a bankFiles array and loop over it for saving and again for checking, so the test looks up exactly the files it wrote.

Both loops keep the strength of the present checks. Saving still uses ASSERT_EQ per file, in the same order, so a failed save ends the test as before. The lookup still uses EXPECT_TRUE per file, so a missing Demo.kvb does not hide a missing Copy.kvb. A loop does lose one thing: the expression that gtest prints no longer names the bank. I therefore stream the path into each check, and a failure still says which file it concerns.

The search in the same test is the longest piece of mechanics: create the query, poll it up to 12000 times with 10 ms sleeps, store the rows before testing the flag, then delete the query. I move it into IndexedPaths, which returns the set of paths, and the comment about portions and the time limit goes with it. The local named rows is filled by nothing today, since each turn uses its own more, so it has no place in the helper. The status that GetResults returns is ignored now and stays ignored.

A fatal gtest assertion needs a function that returns void, so the ASSERT_EQ on CreateQuery can't move as it stands. I could pass the set as an output parameter, but then the caller would need its own check for a fatal failure. Instead, IndexedPaths uses EXPECT_EQ on the status and returns an empty set when the status is not 0. It never polls or deletes a query that was not created.

That gives one difference on a failing run. Suppose CreateQuery returns -10005. Today the test stops at that line with one failure. With the helper, the status check fails with the same two values, the set is empty, both bank lookups fail as well, and the test carries on with the second dialog. The test is red either way, and the first failure still names the cause, so I accept the extra lines. On a successful run the set holds the same paths as today.

These are tests, so the existing expectations are what pins the behaviour down. The cancelled-pass test must still start /a and /b only, finish /a only and stop the index once. The real-index test must still find a bank in the folder and one in its more subfolder. No production code is involved, and the helpers sit in the anonymous namespace with the rest, so other test files are not affected. Nothing new has to be included either, because every type and call involved is already used in this file.

@@ -129,9 +129,45 @@
 
 // A list view keeps its check box as a state image index in bits 12 to 15: 1 is unchecked, 2 is
 // checked. A checked row gives 0x2000, and 0x2000 >> 12 is 2.
+constexpr int kCheckedImage = 2;
+
 bool Checked(HWND dialog, int row) {
   return (SendDlgItemMessageW(dialog, CLibraryUpdateDialog::kIdList, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
-                              LVIS_STATEIMAGEMASK) >> 12) == 2;
+                              LVIS_STATEIMAGEMASK) >> 12) == kCheckedImage;
+}
+
+// Checks the box of one row, whatever its state was.
+void CheckRow(HWND dialog, int row) {
+  LVITEMW item;
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = INDEXTOSTATEIMAGEMASK(kCheckedImage);
+  SendDlgItemMessageW(dialog, CLibraryUpdateDialog::kIdList, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&item));
+}
+
+// The status line of an indexing pass's progress dialog.
+std::u16string StatusText(HWND dialog) { return ItemText(dialog, CLibraryUpdateProgressDlg::kIdStatus); }
+
+// The paths of the index's rows of every type. A search that can't be started fails the test and
+// gives an empty set.
+std::set<std::u16string> IndexedPaths(VTesselLibIndex* index) {
+  std::set<std::u16string> paths;
+  VTesselLibIndex::CQuery* query = nullptr;
+  const int32_t status = index->CreateQuery(kLibTypeAny, u"", u"", &query);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return paths;
+  bool finished = false;
+  // Results arrive in portions and a call may bring none, so the loop gathers them until finished
+  // is set. Rows are stored before the flag is looked at because the last portion can come
+  // together with it. At 10 ms a turn, 12000 turns limit the wait to about two minutes.
+  for (int i = 0; i < 12000 && !finished; ++i) {
+    LibraryIndexRows more;
+    index->GetResults(query, more, &finished);
+    for (auto& row : more) paths.insert(row->Path);
+    if (!finished) usleep(10000);
+  }
+  index->DeleteQuery(query);
+  return paths;
 }
 
 TEST_F(LibraryTest, ANewLibraryOffersEverythingCheckedAnIndexedOneNothing) {
@@ -198,13 +234,13 @@
   index.texts = {u"/data/a.kvb", u"/data/a.kvb", u"/data/b.kvb"};
   CLibraryUpdateProgressDlg pass(nullptr, &index, u"/data");
   EXPECT_EQ(RunModal(pass, [&](HWND h) {
-              EXPECT_EQ(ItemText(h, CLibraryUpdateProgressDlg::kIdStatus), u"Starting update...");
+              EXPECT_EQ(StatusText(h), u"Starting update...");
               // The test polls instead of the 100 ms timer.
               pass.Poll();
               pass.Poll();
-              EXPECT_EQ(ItemText(h, CLibraryUpdateProgressDlg::kIdStatus), u"/data/a.kvb");
+              EXPECT_EQ(StatusText(h), u"/data/a.kvb");
               pass.Poll();
-              EXPECT_EQ(ItemText(h, CLibraryUpdateProgressDlg::kIdStatus), u"/data/b.kvb");
+              EXPECT_EQ(StatusText(h), u"/data/b.kvb");
               pass.Poll();
             }),
             IDOK);
@@ -236,24 +272,12 @@
   TestUpdateDialog dialog(nullptr, &index, &three);
   // The command's loop, with the update dialog answered first.
   std::vector<std::u16string> done;
-  // DoModal blocks, so the script has to arrive through a timer that fires inside the modal loop.
-  // The callback can't capture anything and finds the dialog as the active window; killing the
-  // timer first makes it run once.
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND h = GetActiveWindow();
-    // Because the index already has a root, the dialog opens with nothing checked and OK disabled.
-    // State image 2 is the checked box that Checked() looks for.
-    for (int row = 0; row < 3; ++row) {
-      LVITEMW item;
-      item.stateMask = LVIS_STATEIMAGEMASK;
-      item.state = INDEXTOSTATEIMAGEMASK(2);
-      SendDlgItemMessageW(h, CLibraryUpdateDialog::kIdList, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                          reinterpret_cast<LPARAM>(&item));
-    }
-    PostMessageW(h, WM_COMMAND, IDOK, 0);
-  });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // Because the index already has a root, the dialog opens with nothing checked and OK disabled.
+  ASSERT_EQ(RunModal(dialog, [](HWND h) {
+              for (int row = 0; row < 3; ++row) CheckRow(h, row);
+              Press(h, IDOK);
+            }),
+            IDOK);
   for (const std::u16string& location : dialog.checkedLocations) {
     CLibraryUpdateProgressDlg pass(nullptr, &index, location);
     if (pass.DoModal() != IDOK) break;
@@ -270,11 +294,13 @@
   const fs::path banks = settings.Folder() / "banks";
   // One bank sits in the folder itself and one a level below, so finding both paths later proves
   // that the pass descends into subfolders.
+  const fs::path bankFiles[] = {banks / "Demo.kvb", banks / "more" / "Copy.kvb"};
   fs::create_directories(banks / "more");
   {
     std::unique_ptr<CTesselData> bank(MakeDemoBank());
-    ASSERT_EQ(TsSaveBankFile(*bank, (banks / "Demo.kvb").string(), kTesselFormatNative), 0);
-    ASSERT_EQ(TsSaveBankFile(*bank, (banks / "more" / "Copy.kvb").string(), kTesselFormatNative), 0);
+    for (const fs::path& file : bankFiles) {
+      ASSERT_EQ(TsSaveBankFile(*bank, file.string(), kTesselFormatNative), 0) << file.string();
+    }
   }
   ASSERT_EQ(CreateLibraryIndex(DefaultLibraryIndexPath()), 0);
   VTesselLibIndex* index = gTesselLibIndex;
@@ -296,23 +322,10 @@
   std::vector<std::u16string> roots;
   index->GetRoots(&roots);
   EXPECT_EQ(roots, std::vector<std::u16string>{root});
-  VTesselLibIndex::CQuery* query = nullptr;
-  ASSERT_EQ(index->CreateQuery(kLibTypeAny, u"", u"", &query), 0);
-  LibraryIndexRows rows;
-  bool finished = false;
-  std::set<std::u16string> paths;
-  // Results arrive in portions and a call may bring none, so the loop gathers them until finished
-  // is set. Rows are stored before the flag is looked at because the last portion can come
-  // together with it. At 10 ms a turn, 12000 turns limit the wait to about two minutes.
-  for (int i = 0; i < 12000 && !finished; ++i) {
-    LibraryIndexRows more;
-    index->GetResults(query, more, &finished);
-    for (auto& row : more) paths.insert(row->Path);
-    if (!finished) usleep(10000);
-  }
-  index->DeleteQuery(query);
-  EXPECT_TRUE(paths.count(Utf8ToWide((banks / "Demo.kvb").string())));
-  EXPECT_TRUE(paths.count(Utf8ToWide((banks / "more" / "Copy.kvb").string())));
+  const std::set<std::u16string> paths = IndexedPaths(index);
+  for (const fs::path& file : bankFiles) {
+    EXPECT_TRUE(paths.count(Utf8ToWide(file.string()))) << file.string();
+  }
   // Indexed again: the dialog now lists the root unchecked.
   TestUpdateDialog again(nullptr, index, &noPlaces);
   RunModal(again, [&](HWND h) {
